When an assertion in KilledWritersLoseNothingCompleted fails while a round's writers are running, the test returns and leaves the remaining writers alive, still writing to an archive whose temporary directory is being removed. Those writers should be gone before the directory is cleaned up, so that one failure leaves nothing behind.

Each round starts kWriters processes and records each one in children as a pid and the read end of its report pipe. The only SIGKILL they get comes from the loop after the usleep. The ASSERT_EQ on pipe and the ASSERT_EQ on waitpid both return from the test function on failure, and children is a plain vector, so its destruction stops no process. The writers are meant to run until they are killed, so an early return probably leaves them running for a long time. It is worse than a stray process: TempDir removes its directory when the test returns, while taking the archive lock creates that directory again if it is missing.

I want the cleanup tied to the scope of the round, because an explicit kill before every assertion is easy to forget when another assertion is added. A small local struct that refers to children and does the work in its destructor covers each early return. It is declared inside the round, so it is destroyed before anything declared at the top of the test, which is where the TempDir should be.

The destructor must not signal a pid that has already been reaped, since the system may have reused that number. The kill loop therefore has to take each entry out of children before it kills and waits for it. Taking entries from the back is simplest. It means the last writer started is the first one killed, which should not matter, as the test only needs kills at arbitrary moments. After a normal round children is empty and the destructor does nothing.

Suppose pipe fails when w is 2. At present the two writers already in children keep running after the return; with the change both are killed, reaped and their pipe ends closed. If waitpid fails for the first of three writers handled, the other two survive today, whereas the destructor then finds exactly those two and stops them. Forcing such a failure would need a fault injected into pipe or waitpid, so I add no separate test.

@@ -94,6 +94,18 @@
   constexpr int kWriters = 3;
   for (int round = 0; round < 8; ++round) {
     std::vector<std::pair<pid_t, int>> children;  // pid, read end of its report pipe
+    // Writers run until killed: when an assertion ends the test early, those still
+    // listed are killed and reaped here, before the directory is removed.
+    struct Reaper {
+      std::vector<std::pair<pid_t, int>>& running;
+      ~Reaper() {
+        for (auto [pid, fd] : running) {
+          ::kill(pid, SIGKILL);
+          ::waitpid(pid, nullptr, 0);
+          ::close(fd);
+        }
+      }
+    } reaper{children};
     for (int w = 0; w < kWriters; ++w) {
       int report[2];
       ASSERT_EQ(::pipe(report), 0);
@@ -113,7 +125,10 @@
       children.emplace_back(pid, report[0]);
     }
     ::usleep(20000 + rng() % 120000);
-    for (auto [pid, fd] : children) {
+    while (!children.empty()) {
+      // Off the list first: a reaped pid may be reused and must not be killed again.
+      const auto [pid, fd] = children.back();
+      children.pop_back();
       ::kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
